The Save For Web benchmark turns a large BMP into a 256-colour GIF and reports a single time for the whole pass. When that time moves, or compares badly with ImageMagick, nothing in the output says whether opening the picture, reducing its colours or saving the GIF is responsible. Opening even includes a JPEG estimate. Please have the benchmark also report, for an average iteration, how many milliseconds go to set-up, opening, colour reduction with its GIF size estimate, and saving. The total time, the benchmark names and the existing estimate and bytes counters should stay, and the ImageMagick side can remain a single figure.

BM_SaveForWebGif256 runs the pipeline from construction to SaveAs inside one loop, and the only time it produces is the one the benchmark library takes around the whole body. The header comment lists the work inside that number: the load with its JPEG estimate, the colour reduction, the GIF size estimate and the save. The two counters it sets, "estimate" and "bytes", are sizes, so they say nothing about where the time goes.

That matters because the steps are different in kind. OpenImage loads a BMP and, since 1600 plus 1200 is more than 1200, switches the type to JPEG and measures an encoding that the GIF output does not use. SetOutputType(kWebGif) then reduces the colours and estimates the GIF size, and SaveAs writes the file. ImageMagick makes no JPEG estimate, so a reader comparing the two totals has no way to judge how much of the difference comes from opening and how much from the reduction.

The calls in the loop already mark the boundaries I need. I keep a clock reading at the start of each pass and take another after each step, adding the difference to that step's sum. Every reading ends one step and begins the next, so nothing between two steps goes uncounted. The steps are set-up (the constructor, the dither and EnterColorCount), opening, reduction and saving. I give set-up its own figure instead of leaving it out, because EnterColorCount is documented as optimising with the count. On a pipeline with no picture that is probably almost free, but a counter shows it and an assumption does not.

The other route the code suggests is one benchmark per step, with PauseTiming and ResumeTiming around the rest. I reject it because the save benchmark would still have to open and reduce the picture in every iteration, untimed, which makes the suite much slower to run. The figures would also come from different runs, so they would not add up to the total of any one of them. Summing inside the existing loop gives parts that belong to the very iterations whose total is reported.

I leave the reduction and the GIF size estimate together. SetOutputType does both in one call, and separating them would mean driving the pipeline differently from the way the benchmark does now. The comment on the step says that it covers both, so the name reduce_ms does not mislead anyone. In the same way the comment on the open step mentions the JPEG estimate.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The benchmark is registered with UseRealTime, so wall time is also the right quantity to compare with the reported total. The extra cost is five clock readings per iteration, which is negligible beside decoding, quantising and encoding a picture of almost two million pixels.

The sums have to become per-iteration figures, because the library chooses the iteration count itself. I pass the summed milliseconds to benchmark::Counter with kAvgIterations, and the library does the division. The sums live in a local object, so when the library calls the function again with another iteration count, or for the other dither argument, they start from zero and no earlier run leaks in.

Take a run of 4 iterations in which opening takes 40 ms each time and reduction 90 ms. These are made-up figures for checking the arithmetic. Today the output has the total per iteration plus "estimate" and "bytes", and neither 40 nor 90 can be recovered from it. With the step times, the open sum reaches 160 ms and the reduction sum 360 ms. After division by 4 the output shows open_ms as 40 and reduce_ms as 90.

The error paths need little care. If OpenImage or SaveAs fails, the function calls SkipWithError and returns before the step counters are set, so a failed run does not present partial sums as results. The save step is closed only after SaveAs has succeeded. Storing the "estimate" counter and destroying the pipeline come after that last reading, so the four figures add up to slightly less than the total, and the comment above the benchmark says so.

For anyone who reads the output, the change is four additional counters on the Save For Web rows: setup_ms, open_ms, reduce_ms and save_ms. The registration line keeps its name and its arguments 0 and 100, so saved results can still be matched by name. A script that parses the CSV output by column position would notice the extra columns, which is normal when a counter is added. The ImageMagick benchmark remains a single figure, since convert runs as one external process and offers no such boundaries here.

There is no pass or fail check to add, because timings vary from machine to machine. What is worth checking by hand is that both dither arguments print all four counters, that their sum stays at or just below the reported time, and that "estimate" and "bytes" are still present. A comparison of the two arguments is also informative: dithering belongs to the reduction, so reduce_ms is the figure I expect to differ most directly, while open_ms should stay about the same for both.

@@ -1,9 +1,13 @@
 // Save For Web turning a 1600 x 1200 photo-like BMP into a 256-colour GIF (load with its JPEG
 // estimate, colour reduction, GIF size estimate, save), beside ImageMagick's convert -colors 256 doing the same.
+// Save For Web's time is also reported step by step, in counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,26 +60,73 @@
     std::filesystem::path output;
 };
 
-// range(0): the dither strength, 0 or 100.
+// The timed steps of one Save For Web pass, in the order they run.
+enum BenchStep : size_t {
+    kStepSetUp = 0,   // the pipeline made, its dither and colour count set
+    kStepOpen = 1,    // the BMP loaded and, at this size, estimated as JPEG
+    kStepReduce = 2,  // the colours reduced and the GIF size estimated
+    kStepSave = 3,    // the GIF written
+};
+
+// The counter of each step, by BenchStep.
+constexpr std::array<const char*, 4> kStepCounters = {"setup_ms", "open_ms", "reduce_ms", "save_ms"};
+
+// The wall time of each step, summed over the iterations of one benchmark run.
+class StepTimes {
+public:
+    // Begins a pass: its first step runs from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Gives the step the time since Start or since the step before it finished.
+    void Finish(BenchStep step) {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step: its milliseconds in the average iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepCounters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sum = sums_[i];
+            state.counters[kStepCounters[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStepCounters.size()> sums_{};
+    Clock::time_point last_;
+};
+
+// range(0): the dither strength, 0 or 100. The step counters add up to slightly less than the
+// iteration's time: the pipeline's destruction belongs to no step.
 void BM_SaveForWebGif256(benchmark::State& state) {
     InitializeModules();
     const PhotoFile file("own");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         TWebImagePipeline pipeline{TIParams()};
         pipeline.Controls.Dither = static_cast<int32_t>(state.range(0));
         pipeline.EnterColorCount("256");
+        steps.Finish(kStepSetUp);
         // A picture this large opens as JPEG (measured once) before the user picks GIF.
         if (!pipeline.OpenImage(file.input.string())) {
             state.SkipWithError("the picture did not open");
             return;
         }
+        steps.Finish(kStepOpen);
         pipeline.SetOutputType(kWebGif);
+        steps.Finish(kStepReduce);
         if (!pipeline.SaveAs(file.output.string())) {
             state.SkipWithError("the pipeline failed");
             return;
         }
+        steps.Finish(kStepSave);
         state.counters["estimate"] = static_cast<double>(pipeline.EstimatedSize);
     }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.output));
 }
 BENCHMARK(BM_SaveForWebGif256)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
